While exception reporting is on, an exception that keeps recurring, for example one thrown in each frame, is sent to the metrics client every time it is logged. The copies add nothing after the first few, and they crowd out other reports. An exception with the same message and stack trace should be reported at most ten times after the service is enabled, and the developer log should then warn that further repeats are not sent. Enabling again starts afresh. Memory must stay bounded, so an exception not seen for a long while, with many different ones since, may count as new.

OnServiceEnable subscribes a lambda to DeveloperLogHook::OnLogMessage. The lambda looks only at i_Type: if it is eLogType::Exception, the message and stack go straight to ReportErrorFromLogCallback. Nothing remembers what has already been sent, so the number of reports equals the number of exception lines in the log. The log queue is drained once per frame, so an exception logged in each frame becomes a report in each frame.

At 60 frames per second, an exception with the message "bad index" and an unchanging stack gives 3600 reports after one minute. They are all identical, and the first few already say everything. With a limit of ten, the same minute gives 10 reports and one warning in the developer log, and the other 3590 occurrences are counted and dropped. An exception that happens twice is still reported twice, as it is now.

The limit needs some state, and the natural lifetime for that state is the subscription itself. OnServiceEnable already clears m_LogSubscription and adds a new handler, and OnServiceDisable clears it. If the lambda owns the counts as a captured object, they start empty at each enabling and go away with the handler. The lambda has to be mutable for this, which is fine because the event stores its handlers in a std::function and the captured object is copyable. A static map in this file would also work, but it would outlive a disable, and somebody would have to remember to reset it.

I treat two exceptions as the same when both the message and the stack trace match exactly. Using the message alone would merge failures from different places that happen to share a text, and the second place might then never be reported. The cost is that a message containing a changing value, such as a coordinate, looks new each time and is not limited. Stripping numbers out of messages would be guesswork, so I leave such messages alone.

The counts must not grow without bound, and messages with changing values are the case that would make them grow. I keep at most 64 different exceptions. When a sixty-fifth arrives, the one that has gone longest without being seen is forgotten. Dropping by last occurrence rather than by first matters here: the exception thrown in each frame is usually the one that started earliest, so evicting the oldest entry by arrival would soon let it report another ten times. If an exception really is forgotten and then comes back, it counts from one again, which is an acceptable price for bounded memory.

A vector ordered from least to most recently seen is enough for this. A known entry is found by a linear search and rotated to the back, and a new one is appended after the front entry is erased if the vector is full. A hash map would need a combined key and a second structure for the order, and with 64 entries, looked at only when an exception is logged, it would gain nothing.

Stopping silently would be misleading, because somebody reading the service's figures could take ten for the true number of occurrences. So the handler writes one warning when the tenth report goes out. It must be a warning and not an error: the hook passes on only error and critical lines, so a warning does not come back to this handler. It is written while the event is being raised, so it still has to be checked that the hook holds no lock at that point which its log sink would need; a queue that is drained each frame probably avoids that.

Lines of type eLogType::Error are ignored today, and they stay ignored. I return for them before counting, so an error line with the same text as an exception does not use up any of its ten reports. The guard at the top of OnServiceEnable and the condition in OnServiceDisable keep their meaning. The signature of neither function changes, so whoever calls them does nothing differently.

Enabling twice in a row also starts the counts afresh, because the old handler is removed together with its counts. That could allow another ten reports for the same exception, but it keeps the rule easy to state: the limit applies per enabling. The comments beside the subscription and in OnServiceDisable, and the description at the top, should say so, since the reset is otherwise only a side effect of where the counts live.

A test should raise the same exception eleven times through OnLogMessage on a ready, enabled module and expect ten error reports in the client's call log. Raising the same message with a different stack should then give an eleventh report. After a disable and an enable, the first exception should be reported again. A last case should log one exception ten times, then 64 different ones, and expect the first to be reported when it returns, which pins down that at most 64 entries are kept.

@@ -3,9 +3,15 @@
  * the app. Waking activates the client and asks for the device id; only an answer without an error
  * makes the module ready, and until then starting, enabling, pausing and sending do nothing. Log
  * exceptions go to the same client, through a subscription that enabling sets up and disabling
- * clears.
+ * clears. The subscription also counts repeats, so that one exception logged over and over is
+ * reported only a limited number of times.
  */
 #include "sdk/Analytics/Modules/Module_AppMetrica.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/Core/Log.h"
 #include "engine/Core/Ref.h"
@@ -19,6 +25,39 @@
 
 namespace {
 constexpr std::string_view k_PluginPaths[] = {"Plugins/AppMetrica"};
+
+// How often one exception is reported per enabling; later repeats are dropped.
+constexpr unsigned k_MaxReportsPerException = 10;
+// How many different exceptions are remembered. Messages with changing values in them would
+// otherwise make the tally grow without end.
+constexpr std::size_t k_MaxTrackedExceptions = 64;
+
+// Counts how often each exception was seen. Two are the same when message and stack both match.
+class ExceptionTally {
+ public:
+  // Counts one occurrence and returns the number so far, this one included.
+  unsigned Count(const std::string& i_Message, const std::string& i_Stack) {
+    const auto known = std::find_if(m_Seen.begin(), m_Seen.end(), [&](const Entry& i_Entry) {
+      return i_Entry.Message == i_Message && i_Entry.Stack == i_Stack;
+    });
+    if (known != m_Seen.end()) {
+      std::rotate(known, known + 1, m_Seen.end());
+    } else {
+      if (m_Seen.size() == k_MaxTrackedExceptions) m_Seen.erase(m_Seen.begin());
+      m_Seen.push_back({i_Message, i_Stack, 0});
+    }
+    return ++m_Seen.back().Occurrences;
+  }
+
+ private:
+  struct Entry {
+    std::string Message;
+    std::string Stack;
+    unsigned Occurrences;
+  };
+  // The most recently seen is last, so the front is the one to forget when the tally is full.
+  std::vector<Entry> m_Seen;
+};
 }  // namespace
 
 void Module_AppMetricaConfig::Read(Engine::ConfigReader& i_Reader) {
@@ -93,14 +132,24 @@
   if (!IsModuleInit() || !ExceptionsReporting()) return;
   // Cleared first, so enabling twice doesn't report each exception twice.
   m_LogSubscription.Clear();
-  m_LogSubscription.Add(DeveloperLogHook::OnLogMessage,
-                        [](const std::string& i_Message, const std::string& i_Stack, eLogType i_Type) {
-                          if (i_Type == eLogType::Exception)
-                            SharedClient().ReportErrorFromLogCallback(i_Message, i_Stack);
-                        });
+  // The handler owns the tally, so each enabling starts counting afresh.
+  m_LogSubscription.Add(
+      DeveloperLogHook::OnLogMessage,
+      [tally = ExceptionTally()](const std::string& i_Message, const std::string& i_Stack,
+                                 eLogType i_Type) mutable {
+        if (i_Type != eLogType::Exception) return;
+        const unsigned occurrence = tally.Count(i_Message, i_Stack);
+        if (occurrence > k_MaxReportsPerException) return;
+        SharedClient().ReportErrorFromLogCallback(i_Message, i_Stack);
+        // A warning, as an error line would come back through the hook.
+        if (occurrence == k_MaxReportsPerException)
+          Engine::Log::Warn("{} Exception reported {} times, further repeats are not sent - {}",
+                            ModuleUtils::m_DebugAnalyticsTitle, k_MaxReportsPerException, i_Message);
+      });
 }
 
 void Module_AppMetrica::OnServiceDisable() {
+  // The tally of repeated exceptions goes away with the handler.
   if (IsModuleInit() && ExceptionsReporting()) m_LogSubscription.Clear();
 }
 
